When a transfer in corvismsg breaks off part-way, the log does not say how far it got. `writeAll` returns `IoError` or `IoTimeout` without telling whether part of the message had already gone out. `waitForEnd` drops whatever the peer still sends without a trace. Please log a warning with the byte counts when a read or write stops after moving some of its bytes, when a send takes nothing, and when `waitForEnd` returns after discarding data. A transfer that fails before moving any bytes, with an error or a time-out, should add no line. Return values, `*got` and the caller's `errno` must stay as they are.

`writeAll` keeps its progress in the local `done`, and that number is lost on failure. When `retryAfter` gives something other than `IoOk`, the function returns `rc` alone. A caller therefore gets the same `IoTimeout` whether the peer accepted nothing or accepted most of the frame. Those two cases point to different faults: in the first the peer is probably stuck before it reads at all, while in the second it stalled in the middle of a message and now holds a truncated one.

`readFull` is better off, because it stores `done` in `*got` on every outcome. However, `got` may be null, and then the count disappears there too. `waitForEnd` reads into `sink` and continues, so a peer that answers where only a close is expected goes unnoticed. That is worth knowing, because it suggests that the two sides disagree about the exchange.

I could give `writeAll` an output parameter like `got`, but that means changing the header and every caller that should report the count. The counts already exist inside `writeAll` and `readFull`, `waitForEnd` only has to add up what it discards, and glog is already used in this file, so a warning at the point of failure is the smaller step. Two small helpers in the unnamed namespace, `logCut` and `logDiscarded`, hold the message texts. `logCut` serves both directions, so the read and write lines have the same form.

The main decision is when to stay silent. A read that times out with nothing received may be quite ordinary for a client that waits for a message, and the returned result already describes it fully. So `logCut` returns at once when `done` is 0, and `logDiscarded` does the same when nothing was discarded. WARNING seems the right level, because the transfer is damaged but the caller still decides what follows. `us_client.cpp` passes `&got` to `readFull`; if it treats a short read as normal, these lines could become noisy, and that still has to be checked.

`errno` needs care, because callers may read it after `IoError`. Both helpers save it on entry and put it back after writing the line, as `connectUnix` already does around `close`. For `IoError`, `logCut` uses `PLOG`, which appends the error text; for a time-out or an end of stream it uses plain `LOG`, since `errno` would then hold a leftover would-block value or something unrelated. The branch where `send` returns 0 is similar: no call has set `errno`, so it gets its own `LOG` line without an error text. That line appears even when `done` is 0, because the bare `IoError` explains nothing there.

Take a write of 100000 bytes on descriptor 7 to a peer that stops reading, where the socket accepts 65536 bytes before the deadline passes. Today `writeAll` returns `IoTimeout` and logs nothing. With the change it still returns `IoTimeout`, and the log has "corvismsg: write on fd 7 timed out after 65536 of 100000 bytes". If the socket accepts nothing before the deadline, the result is the same `IoTimeout` and there is no line.

For a read of 12 bytes where the peer sends 5 and closes, the result stays `IoClosed` and `*got` stays 5. The new line reads "corvismsg: read on fd 7 reached the end of the stream after 5 of 12 bytes". In `waitForEnd`, a peer that sends 3 bytes and then closes still yields `IoOk`, but the log now mentions the 3 discarded bytes. A peer that just closes leaves the log empty.

A test can use a socket pair and a glog sink. It should pin down one warning with the right counts for a partial read and for a partial write, and no warning when a time-out finds no bytes moved. It should also check that `errno` is still `EPIPE` after a write fails part-way because the peer has closed. For `waitForEnd`, it should cover both a clean close and a close after some data, with `IoOk` in each case.

@@ -113,6 +113,38 @@
     }
 }
 
+// Logs a read or write that stopped with `result` after `done` of `length` bytes. One that moved
+// nothing is not logged: the result says it all, and a time-out may be ordinary for the caller.
+// errno is left as it was.
+void logCut(const char* what, int fd, size_t done, size_t length, int result)
+{
+    if (done == 0) {
+        return;
+    }
+    const int saved = errno;
+    if (result == IoError) {
+        PLOG(WARNING) << "corvismsg: " << what << " on fd " << fd << " failed after " << done << " of " << length
+                      << " bytes";
+    } else {
+        LOG(WARNING) << "corvismsg: " << what << " on fd " << fd
+                     << (result == IoTimeout ? " timed out after " : " reached the end of the stream after ") << done
+                     << " of " << length << " bytes";
+    }
+    errno = saved;
+}
+
+// Logs what the peer sent where only its close was expected; errno is left as it was.
+void logDiscarded(int fd, size_t discarded)
+{
+    if (discarded == 0) {
+        return;
+    }
+    const int saved = errno;
+    LOG(WARNING) << "corvismsg: discarded " << discarded << " bytes on fd " << fd
+                 << " while waiting for the peer to end the stream";
+    errno = saved;
+}
+
 // After a call on fd failed with errno: IoOk to try again (interrupted, or ready after waiting
 // for `events`), else IoTimeout or IoError.
 int retryAfter(int fd, short events, const Deadline& deadline)
@@ -142,12 +174,16 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        // A send that moves nothing is not progress, so the loop stops instead of spinning.
+        // A send that moves nothing is not progress, so the loop stops instead of spinning. It sets
+        // no errno, so the line carries none.
         if (n == 0) {
+            LOG(WARNING) << "corvismsg: send on fd " << fd << " took nothing after " << done << " of " << length
+                         << " bytes";
             return IoError;
         }
         const int rc = retryAfter(fd, POLLOUT, deadline);
         if (rc != IoOk) {
+            logCut("write", fd, done, length, rc);
             return rc;
         }
     }
@@ -175,6 +211,9 @@
             break;
         }
     }
+    if (result != IoOk) {
+        logCut("read", fd, done, length, result);
+    }
     // *got is filled on every outcome, including time-out and error.
     if (got != nullptr) {
         *got = done;
@@ -185,18 +224,22 @@
 int waitForEnd(int fd, const Deadline& deadline)
 {
     char sink[256];
+    size_t discarded = 0;
     for (;;) {
-        // Whatever the peer still sends is discarded; only its close ends the loop, and a reset
-        // surfaces as IoError through retryAfter.
+        // Whatever the peer still sends is counted and discarded; its close ends the loop with
+        // IoOk, and a reset surfaces as IoError through retryAfter.
         const ssize_t n = ::recv(fd, sink, sizeof(sink), MSG_DONTWAIT);
         if (n == 0) {
+            logDiscarded(fd, discarded);
             return IoOk;
         }
         if (n > 0) {
+            discarded += static_cast<size_t>(n);
             continue;
         }
         const int rc = retryAfter(fd, POLLIN, deadline);
         if (rc != IoOk) {
+            logDiscarded(fd, discarded);
             return rc;
         }
     }
